Keeping track of finished child processes gets more expensive the more children a program starts. Each child whose handle is closed, or was never handed out, gets a thread of its own until it ends, and the routine sweep for finished children revisits every child ever started, including those collected long ago.

Please make this cost depend on the children still running, with one background thread at most for the children that need watching, and no such thread once they have all ended. Children must still be collected promptly, and waiting by pid on a child that has already ended must keep working.

Two pieces of the present code do the same job, reaping children, and both scale badly. `watchChild` starts a detached thread for each child it is given, and that thread does nothing but call `waitChild(*child, -1)`. `collectFinished` copies every value of `byPid` into a vector and calls `collect` on each one, and nothing in that function takes a child out of the map once it has been reaped.

The thread per child is the more visible cost. The comment above `watchChild` says that the converter is started and never waited for, so a child that outlives its handles is the normal case here. If 50 such children run at once, the present lines give 50 detached threads, each with its own stack, and all of them only wait for one process to end.

The sweep is the quieter cost. Suppose 200 children have been started and have all ended. The next `collectFinished` copies 200 `shared_ptr`s under the registry lock, then calls `collect` 200 times, although not one of those children has anything left to report. According to its comment the sweep runs whenever processes are touched, so the total work grows roughly with the square of the number of starts.

The obvious fix for the sweep is to erase ended children from `byPid`, but that would break a promise. `waitSpawned` is documented to work after the handle was closed, and the package converter test calls it with a timeout of 0 on a child that has already ended and expects true. `byPid` therefore has to keep its entries, and the running children need a separate collection. I add a `running` set to `Children`, and `spawn` inserts each new child into it next to the `byPid` entry, under the same lock.

For the threads I want one watcher that serves all watched children. A `watched` set in `Children` holds them, and `runWatcher` polls all their pidfds in a single `poll` call. The set also replaces the `watched` flag in `Child`: `insert` reports whether the child was already there, so closing a process handle and a thread handle of the same child still leads to one registration.

I considered a SIGCHLD handler and a blocking `waitpid(-1, ...)`, and I reject both. A handler is process-wide state that the host program may want for itself. Waiting on -1 would take the status of children that this code did not start. A pidfd per child already exists, so polling a list of them stays strictly within the children registered here.

While the watcher sleeps in `poll`, another child may be handed over, and its pidfd is not in the array being polled. The watcher therefore needs a wake-up, and an `eventfd` in slot 0 of the array provides it. `watchChild` inserts the child first and writes to the eventfd afterwards. The watcher reads the eventfd first and takes its next snapshot afterwards. In that order a new child is either in the snapshot or leaves the eventfd readable, so no hand-over is lost. The descriptor is non-blocking, so neither side can hang on it.

An idle process should not keep a thread around, since today each thread ends with its child. The watcher returns when it finds `watched` empty, and it clears `watching` under the registry lock before it does so. `watchChild` inserts and tests `watching` under that same lock, so it either finds a watcher that will take another snapshot or starts a new one. There is no moment at which a child is registered and nobody looks at it.

Failures need a fallback, as they have today. If `pidfd_open` gave -1 for a watched child, the watcher shortens its `poll` timeout to 1 ms, the same interval at which `waitChild` probably rechecks in that case. If `eventfd` fails, `wakeFd` stays -1, which `poll` ignores, and a newly added child is noticed when the 1000 ms timeout expires at the latest. That is slower but still correct, and the next watcher to be started tries `eventfd` again.

Another thread may reap a watched child and close its pidfd between the snapshot and the `poll`. `poll` then returns at once with POLLNVAL, or, if the number has been reused, it watches an unrelated descriptor for at most 1000 ms. In both cases the child has already been collected, so no zombie is left and only its removal from the set comes late. I accept that rather than add shared ownership of the descriptor.

Lock order deserves care because there are now more sets under the registry mutex. The present sweep never holds that mutex while it takes a child's mutex, and I keep to this rule. `collectEnded` calls `collect` with no lock held, sorts the children into ended and still running, and only then locks the registry to erase the ended ones from both sets. `watchChild` likewise releases the child's mutex before it takes the registry's. A child that ends between those two steps is still inserted, and the watcher removes it on its first pass.

With the new lines, the 50 running children from above cost one thread and one `poll` over 51 entries. For the 200 children that have ended, each is dropped from `running` by the first sweep that finds it finished, so the sweep after that calls `collect` for none of them. `byPid` still has all 200, and `waitSpawned` should answer for any of them as before.

One limit remains. A process that forks without exec inherits `watching` as true but not the thread, so children handed over in the forked copy would depend on the sweep alone. I do not expect the system to do that, but it still has to be checked. The map itself and the spawn records keep growing as they do now, because callers ask for them later.

Tests should pin down the outcomes and not the mechanism. Several children started without a returned handle and ending at different times should all disappear as zombies with no further process call. A child handed over while the watcher is already polling a long-running one should be collected promptly, which covers the wake-up. A child started after all earlier ones have ended should be collected too, which covers the restart of the thread. Finally, `waitSpawned` with timeout 0 should still return true and the right exit code for a child that the watcher has collected.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <sys/pidfd.h>  // glibc 2.36 declares it without C linkage
 }
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,6 @@
   // Set by TerminateProcess before it sends SIGKILL, so the kill reports this code instead of 128
   // plus the signal number.
   std::optional<UINT> terminatedWith;
-  bool watched = false;  // a thread collects it once it ends
 };
 
 // Handle payload for process and thread handles. The kind passed in tells which one the caller was
@@ -64,7 +65,19 @@
 // every spawn for spawnedProcesses.
 struct Children {
   std::mutex mutex;
+  // Every child ever started, ended or not, so that waitSpawned can answer for all of them.
   std::map<pid_t, std::shared_ptr<Child>> byPid;
+  // The children not yet seen to have ended. Only these are looked at when finished children are
+  // collected.
+  std::set<std::shared_ptr<Child>> running;
+  // The children that the watcher thread collects as soon as they end.
+  std::set<std::shared_ptr<Child>> watched;
+  // True while the watcher thread exists. It ends when watched is empty and is started again on
+  // demand.
+  bool watching = false;
+  // An eventfd that wakes the watcher when watched has grown. It is -1 before the first watcher
+  // starts or when eventfd failed.
+  int wakeFd = -1;
   std::vector<SpawnRecord> records;
 };
 
@@ -136,17 +149,75 @@
   }
 }
 
-// Children whose handles were closed are collected whenever processes are touched, so none
-// stays a zombie for long.
+using ChildList = std::vector<std::shared_ptr<Child>>;
+
+// Collects the candidates that have ended and takes them out of the running and watched sets.
+// Returns the candidates that still run. Callers hold no lock.
+ChildList collectEnded(const ChildList& candidates) {
+  // The children are reaped before the registry is locked, so the registry lock is never held
+  // while a child's mutex is taken.
+  ChildList ended, left;
+  for (const auto& child : candidates) (collect(*child) ? ended : left).push_back(child);
+  if (!ended.empty()) {
+    std::lock_guard lock(children().mutex);
+    for (const auto& child : ended) {
+      children().running.erase(child);
+      children().watched.erase(child);
+    }
+  }
+  return left;
+}
+
+// Running children are checked whenever processes are touched, so none stays a zombie for long.
+// A child that has been collected is not looked at again.
 void collectFinished() {
-  // The map is copied under its lock and reaped afterwards, so the map lock is never held while a
-  // child's mutex is taken.
-  std::vector<std::shared_ptr<Child>> all;
+  ChildList running;
   {
     std::lock_guard lock(children().mutex);
-    for (auto& [pid, child] : children().byPid) all.push_back(child);
-  }
-  for (auto& child : all) collect(*child);
+    running.assign(children().running.begin(), children().running.end());
+  }
+  collectEnded(running);
+}
+
+// The body of the watcher thread: collects the watched children as they end and returns when none
+// is left.
+void runWatcher() {
+  Children& all = children();
+  for (;;) {
+    ChildList watched;
+    int wakeFd;
+    {
+      std::lock_guard lock(all.mutex);
+      if (all.watched.empty()) {
+        // Cleared under the lock that watchChild holds while it adds a child, so a child added
+        // later finds no watcher and starts a new one.
+        all.watching = false;
+        return;
+      }
+      watched.assign(all.watched.begin(), all.watched.end());
+      wakeFd = all.wakeFd;
+    }
+    ChildList left = collectEnded(watched);
+    if (left.empty()) continue;
+    // Entry 0 is the wake-up descriptor; poll ignores it when it is -1. The limit of 1000 ms then
+    // bounds how late a new child is noticed.
+    std::vector<pollfd> polled;
+    polled.push_back({wakeFd, POLLIN, 0});
+    int timeoutMs = 1000;
+    for (const auto& child : left) {
+      std::lock_guard lock(child->mutex);
+      if (child->pidfd >= 0)
+        polled.push_back({child->pidfd, POLLIN, 0});
+      else
+        timeoutMs = 1;  // nothing to wait on: check again every millisecond
+    }
+    if (poll(polled.data(), polled.size(), timeoutMs) > 0 && (polled[0].revents & POLLIN)) {
+      // Reading resets the eventfd. The next round copies the set after this, so a child added
+      // before the read is seen.
+      uint64_t count = 0;
+      (void)!::read(wakeFd, &count, sizeof(count));
+    }
+  }
 }
 
 // Everything posix_spawn needs for one start, already in POSIX terms.
@@ -232,6 +303,7 @@
   child->pidfd = pidfd_open(pid, 0);
   std::lock_guard lock(children().mutex);
   children().byPid[pid] = child;
+  children().running.insert(child);
   // These records are kept for every start and are not removed when the child ends.
   children().records.push_back({pid, request.program, request.argv});
   return child;
@@ -402,19 +474,28 @@
   return true;
 }
 
-// A child nobody holds a handle to any more is collected by a thread of its own as soon as it
-// ends, so it never lingers as a zombie (the converter is started and never waited for).
+// A child nobody holds a handle to any more is collected by the watcher thread as soon as it
+// ends, so it never lingers as a zombie (the converter is started and never waited for). One
+// watcher serves all such children.
 void watchChild(const std::shared_ptr<Child>& child) {
   {
-    // The watched flag makes sure at most one watcher thread starts per child, however many
-    // handles are closed.
     std::lock_guard lock(child->mutex);
-    if (child->exited || child->watched) return;
-    child->watched = true;
-  }
-  // The thread holds its own shared_ptr, so the Child outlives every handle until it has been
-  // reaped.
-  std::thread([child] { waitChild(*child, -1); }).detach();
+    if (child->exited) return;
+  }
+  Children& all = children();
+  std::lock_guard lock(all.mutex);
+  // The set holds each child once, however many of its handles are closed.
+  if (!all.watched.insert(child).second) return;
+  if (!all.watching) {
+    if (all.wakeFd < 0) all.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The new thread waits for the lock held here and then finds the child in the set.
+    std::thread(runWatcher).detach();
+    all.watching = true;
+  } else if (all.wakeFd >= 0) {
+    // The watcher may be polling without this child, so it is told to look at the set again.
+    const uint64_t one = 1;
+    (void)!::write(all.wakeFd, &one, sizeof(one));
+  }
 }
 
 void closeProcessObject(HandleObject* object) {
